The results grid tests build each grid once. `Build` is meant to create a grid anew, but no test checks that a text, column width, merge or row count from an earlier build is gone when the same grid is built again for other animal fields or another number of tracks. It is also unchecked that data rows can take a track again after clearing. Please cover both kinds of reuse: building again with more and fewer fields and rows, building over a grid that shows tracks, and refilling after a clear. The existing checks stay as they are.

The grid's header says that `Build` creates the grid anew with its headings and empty rows. That promise only matters for a grid that has already been built, and it is the one situation the tests leave out. The layout test and the row test both construct a new `CResultGrid` inside their loop over the cases, so every `Build` call there starts from an object without rows or columns. An implementation that added to its old merges instead of replacing them would pass both loops.

This matters because the results page probably holds one grid and builds it again when the operator changes platform or experiment. Leftovers would then be visible on screen: a merge over the wrong headings, a width belonging to a column that has moved, or a track from the previous experiment. `ExportTexts` reads the same cells, so a stale text could also end up in an exported workbook.

The two table-driven tests already contain suitable sequences. The layout cases run through no field, two fields and one field, so the same grid has to widen from 19 to 21 columns and then narrow to 20. The row cases give 25, 25, 102, 25 and 5 rows, so the grid has to grow and shrink in that direction too. One extra grid declared before each loop and built again in every iteration exercises all these transitions without inventing new case data.

For the comparison I use the freshly built grid of the same iteration as the reference. In the layout test that grid has just been checked against the literal headings, widths and merges, so equality with it is as strong as repeating the literals. The alternative is to run the whole loop body twice, once per grid, through a pointer. That would reindent all existing assertions and make failures harder to read, while a comparison after them leaves them untouched.

The comparison goes into a helper, `ExpectSameGrid`, because three tests need it. It compares the row, column, field and export row counts, the merges, the width of each column and the texts of each row. Row and column counts use `ASSERT_EQ`, since walking through cells makes little sense once the sizes disagree. That assertion leaves only the helper, so the calling test continues with its next statement, which is acceptable because the failure has been recorded.

A concrete input shows what the layout part adds. The last layout case has one field and expects six merges. At present a fresh grid is built for it, and a `Build` that forgot to clear its merge list would still report exactly six. With the reused grid the list would also hold the merges of the two earlier cases, so the comparison of `Spans()` would fail. A correct `Build` gives six for both grids.

Empty grids cannot show everything, because the cells below the headings are blank in both loops. A leftover track text needs a grid that has held a track. I therefore add a test that builds for two fields and four used rows, adds the worked track in rows 2 and 3, and then builds the same grid for one field and three used rows. A grid that was only ever built once with those arguments is the reference, and the two have to match while row 2 is still empty.

That shrinking step also pins down the edges. The second build leaves rows 0 to 2 and columns 0 to 19, so row 3 and column 20, which existed before, are now outside. The header states that `Text` is empty outside the grid, so both positions must return an empty string. `AddTrackRow` must likewise refuse row 3 and leave the caller's row number at 3, although the same row accepted a track before the second build.

Next, the track goes into row 2 of both grids, and they are compared again. Under two fields the duration belongs in column 9, because the index columns start at 7 plus the number of fields. After the second build it belongs in column 8, so I also expect the literal `209.00` there. Without the literal, two grids that were wrong in the same way would still agree with each other. The animal has a second value, but there is no second field column for it to appear in.

The clearing test has a related gap. It ends once the data rows are empty and the row count is still 10, which says nothing about using those rows again. Setting the row back to 2 and adding the same track should give exactly the export taken before the clear: four rows, with the track in the third and an empty row after it. The earlier export is still in `texts`, so one equality covers the serial number, the identity, the field value and the indexes together.

I considered covering a grid that has never been built in the same step, for example its zero counts. That is a different state from a grid in use, and it would blur the purpose here, so I leave it out. I also avoid expecting anything about how `Build` stores its cells or whether it reuses memory. The expectations rest on what the header promises and on values that the existing tests already use.

No production code has to change, because these expectations follow from the documented behaviour of `Build`, `ClearDataRows`, `Text` and `AddTrackRow`. No new include is needed either, since the helper only uses `CResultGrid`, the existing `Row` function and the test framework. The existing assertions keep their values and their order, and the reuse checks come after them in each loop. When a loop fails, the existing `SCOPED_TRACE` names the case, and the helper prints the column or row number that differs.

@@ -23,6 +23,22 @@
   std::vector<std::string> texts;
   for (int c = 0; c < grid.ColumnCount(); ++c) texts.push_back(grid.Text(r, c));
   return texts;
+}
+
+// Compares the sizes, merges, widths and texts of two grids, so that anything left over from an
+// earlier Build shows up against a grid that was built once.
+void ExpectSameGrid(const CResultGrid& actual, const CResultGrid& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  EXPECT_EQ(actual.FieldCount(), expected.FieldCount());
+  EXPECT_EQ(actual.ExportRowCount(), expected.ExportRowCount());
+  EXPECT_EQ(actual.Spans(), expected.Spans());
+  for (int c = 0; c < expected.ColumnCount(); ++c) {
+    EXPECT_EQ(actual.ColumnWidth(c), expected.ColumnWidth(c)) << "column " << c;
+  }
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    EXPECT_EQ(Row(actual, r), Row(expected, r)) << "row " << r;
+  }
 }
 
 // Without fields the grid has 7 identity columns and 12 index columns, 19 in all. Field columns
@@ -74,6 +90,8 @@
         100},
        {{0, 0, 2, 1}, {0, 1, 1, 6}, {0, 8, 1, 3}, {0, 11, 1, 3}, {0, 14, 1, 3}, {0, 17, 1, 3}}},
   };
+  // Built again for every case. With 0, 2 and 1 fields in turn it has to widen and to narrow.
+  CResultGrid reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CResultGrid grid;
@@ -86,6 +104,9 @@
     for (int col = 0; col < grid.ColumnCount(); ++col) widths.push_back(grid.ColumnWidth(col));
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(grid.Spans(), c.spans);
+    // No heading, width or merge of the case before may stay.
+    reused.Build(c.fields, 2, 0);
+    ExpectSameGrid(reused, grid);
   }
 }
 
@@ -105,6 +126,8 @@
       {"a height that is not a multiple of 16", 2, 415, 25, 2},
       {"before the first layout", 5, 0, 5, 5},
   };
+  // Built again for every case: 25, 25, 102, 25 and 5 rows, so it has to grow and to shrink.
+  CResultGrid reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CResultGrid grid;
@@ -119,6 +142,9 @@
     for (int r = 2; r < grid.RowCount(); ++r) {
       for (int col = 0; col < grid.ColumnCount(); ++col) ASSERT_EQ(grid.Text(r, col), "");
     }
+    // Neither row count may depend on the case before.
+    reused.Build({}, c.used_rows, c.height_px);
+    ExpectSameGrid(reused, grid);
   }
 }
 
@@ -254,6 +280,42 @@
   EXPECT_EQ(grid.Text(1, 8), "持续时间(s)");
   // Clearing empties texts but removes no row, so the grid still fills its height.
   EXPECT_EQ(grid.RowCount(), 10);
+
+  // The cleared rows take the track again, and the export is what it was before the clearing.
+  row = 2;
+  ASSERT_TRUE(grid.AddTrackRow(row, "实验一", worked.track, worked.analyser, &groups));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(grid.ExportTexts(), texts);
+}
+
+// Building a grid that already shows tracks starts over: no text of them stays, and a track added
+// afterwards is placed by the new number of field columns.
+TEST_F(ResultGridRows, BuildingAgainDropsTheTracksAndMovesTheColumns) {
+  CResultGrid grid;
+  grid.Build({"W(g)", "品系"}, 4, 0);
+  int row = 2;
+  ASSERT_TRUE(grid.AddTrackRow(row, "实验一", worked.track, worked.analyser, &groups));
+  ASSERT_TRUE(grid.AddTrackRow(row, "实验一", worked.track, worked.analyser, &groups));
+
+  // One field and one row fewer than before.
+  grid.Build({"W(g)"}, 3, 0);
+  CResultGrid fresh;
+  fresh.Build({"W(g)"}, 3, 0);
+  ExpectSameGrid(grid, fresh);
+  // Row 3 and column 20 held texts of the tracks and now lie outside the grid.
+  EXPECT_EQ(grid.Text(3, 0), "");
+  EXPECT_EQ(grid.Text(2, 20), "");
+  row = 3;
+  EXPECT_FALSE(grid.AddTrackRow(row, "实验一", worked.track, worked.analyser, &groups));
+  EXPECT_EQ(row, 3);
+
+  row = 2;
+  ASSERT_TRUE(grid.AddTrackRow(row, "实验一", worked.track, worked.analyser, &groups));
+  row = 2;
+  ASSERT_TRUE(fresh.AddTrackRow(row, "实验一", worked.track, worked.analyser, &groups));
+  ExpectSameGrid(grid, fresh);
+  // The duration has moved from column 9 to column 8.
+  EXPECT_EQ(grid.Text(2, 8), "209.00");
 }
 
 }  // namespace
